The series and family cases are sampled only on a linear x axis. The logarithmic walk of the samplers, where the range is given in decimal logarithms, is therefore never compared with Python. Nothing checks where the sample points lie either, so a walk over the wrong x range could still agree with Python at each point. Let a series or family case ask for a logarithmic axis, with a family choosing its own x range, and add such cases. Also check that the points of each curve sit at equal steps along the axis across the requested range.

The test samples every series with a literal `false` for the logarithmic argument of `sampleSeries`, and every family with `range.hmin = -3` and `range.hmax = 3` and no `logX` set, so the default `false` of `SampleRange` applies. Both samplers have a second walk, in which hmin and hmax are decimal logarithms and x is a power of ten. As the cases are declared now, no row can ask for that walk.

There is a second gap in the same place. The line written for a series carries the Python term, k1, k2, dy and the sampled points, but not hmin, hmax or the number of steps. The line for a family carries each k and its points, also without the range. Python can therefore only judge whether y is right for the x it receives. A logarithmic walk that starts at the wrong power of ten, or spaces its points linearly, would still produce correct pairs. Adding logarithmic cases without checking the x positions would leave the most likely mistake of that walk undetected.

So the case structs get a `logX` field, and families also get their own `hmin` and `hmax`. I give the new fields default values: `logX` is false, and a family's range is -3 to 3. The existing rows then keep the meaning they have now and need no changes. A separate test for the logarithmic axis would need its own Python run and a copy of both sampling loops, whereas the file is built around one batch run.

The position check belongs on the C++ side, because the case line has no room for a range without changing what the Python script reads. A small helper, `expectOnGrid`, turns each x into a number of steps from hmin, taking `std::log10` first on a logarithmic axis. It requires that number to be whole within 1e-6 of a step and to increase from point to point. It also pins the first point to step 0 and the last to a step that the caller names.

That last step has to be an argument, because the two samplers end differently. `sampleSeries` walks hmin to hmax inclusive in N steps, so with 160 steps its last point is step 160. `sampleCurve` runs while x is below hmax and takes at most N samples, so with 120 samples its last point is step 119. Using one rule for both would either fail or be too loose to notice a missing end point.

Take the new series row for `x^k/fac(k)` with k from 1 to 5, hmin -2, hmax 1 and `logX` true. Under the new lines the walk starts at x = 0.01, passes about 0.316 at step 80 and ends at x = 10. The present call passes `false`, so the same -2 and 1 would mean a linear walk from x = -2 to x = 1. Python would accept that walk too, since the sums are correct at those x values.

For the family `x^k` with hmin -2 and hmax 1, one step is 3/120 = 0.025 in the logarithm. The last sample is at -2 + 119 * 0.025 = 0.975, which is x of about 9.44. The old families keep -3 to 3, so their last sample is at 2.95, and the helper now checks that as well.

Samples may be undefined, and then the samplers send no segment to or from them, so the collected points can skip steps. The helper therefore does not demand consecutive steps or a fixed number of points; it only asks for whole steps in increasing order. Both ends do have to be defined. The formulas in these tables should all evaluate at the ends of their ranges. The new rows use `ln(x)` and reciprocals of x only on the logarithmic axis, where x is positive.

I keep the new formulas moderate in size, because values are rounded to 10 decimals and the tolerance in the Python script still has to be checked. No x is above 10 in either of the new `x^k` rows. The `ln(x)/k` and `1/(k*x)` series add ten terms each, fewer than the twenty of the existing `sin(k*x)/k` row, so the accumulated rounding should stay within what the script already accepts. The Python terms use `m.log` and contain no blanks, like the existing ones.

The helper runs right after each sampler call, inside a `SCOPED_TRACE` with the formula, so a failure names the curve and the x that is off its grid. These checks also run before the batch is handed to Python, so they still count on a machine where the test then skips for lack of an interpreter. The only new header is `<cmath>`, for `std::log10` and `std::round`.

@@ -3,6 +3,7 @@
 // itself, in one batch run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
   const char* ours;    // in x and k
   const char* python;  // the same term in x and k
   double k1, k2, dy;
-  double hmin, hmax;
+  double hmin, hmax;  // the ends of the x-range; decimal logarithms with logX
+  bool logX = false;
 };
 
 const SeriesCase kSeries[] = {
@@ -30,12 +32,18 @@
     {"sin(k*x)/k", "m.sin(k*x)/k", 1, 20, 0.5, -4, 4},
     {"1/k^2", "1/k**2", 1, 1000, -1, -1, 1},
     {"x/(k+0.5)", "x/(k+0.5)", 0.5, 3.2, 2, -5, 5},
+    // On a logarithmic x axis.
+    {"x^k/fac(k)", "x**k/m.factorial(int(k))", 1, 5, 0, -2, 1, true},
+    {"ln(x)/k", "m.log(x)/k", 1, 10, 1, -3, 3, true},
+    {"1/(k*x)", "1/(k*x)", 1, 10, 0, -1, 2, true},
 };
 
 struct FamilyCase {
   const char* ours;
   const char* python;
   double from, to, step;
+  double hmin = -3, hmax = 3;  // as in SeriesCase
+  bool logX = false;
 };
 
 const FamilyCase kFamilies[] = {
@@ -43,6 +51,10 @@
     {"sin(k*x)", "m.sin(k*x)", 1, 4, 1},
     {"exp(-k*x^2)", "m.exp(-k*x**2)", 0.1, 1.0, 0.3},
     {"k/(1+x^2)+k", "k/(1+x**2)+k", 3, 3.0, 1},
+    // On a logarithmic x axis.
+    {"k*ln(x)", "k*m.log(x)", -1, 1, 0.5, -2, 2, true},
+    {"x^k", "x**k", 0.5, 2, 0.5, -2, 1, true},
+    {"1/(k+x)", "1/(k+x)", 1, 4, 1, -3, 1, true},
 };
 
 // f(x, k) compiled as the plotters compile it: every k becomes y.
@@ -62,6 +74,29 @@
   };
 }
 
+// Checks where a walk in `steps` equal steps across hmin..hmax (decimal
+// logarithms with logX) put its points: the first at hmin, the last at step
+// `last`, and all of them at whole steps in increasing order. Steps may be
+// missing in between, where the curve is not defined.
+void expectOnGrid(const std::vector<Point>& points, double hmin, double hmax, int steps, int last,
+                  bool logX) {
+  ASSERT_FALSE(points.empty());
+  const double width = (hmax - hmin) / steps;
+  const auto stepOf = [&](const Point& p) {
+    return ((logX ? std::log10(p.x) : p.x) - hmin) / width;
+  };
+  EXPECT_NEAR(stepOf(points.front()), 0, 1e-6);
+  EXPECT_NEAR(stepOf(points.back()), last, 1e-6);
+  double previous = -1;
+  for (const Point& p : points) {
+    const double step = stepOf(p);
+    const double whole = std::round(step);
+    EXPECT_NEAR(step, whole, 1e-6) << "x = " << exactText(p.x);
+    EXPECT_GT(whole, previous) << "x = " << exactText(p.x);
+    previous = whole;
+  }
+}
+
 std::string pointsText(const std::vector<Point>& points) {
   std::string text = " " + std::to_string(points.size());
   for (const Point& p : points) text += " " + exactText(p.x) + " " + exactText(p.y);
@@ -74,7 +109,10 @@
     const SeriesCase& c = kSeries[i];
     const CompiledFormula f = compiledInK(c.ours);
     std::vector<Point> points;
-    sampleSeries(f, c.k1, c.k2, c.dy, c.hmin, c.hmax, 160, false, collectInto(points));
+    SCOPED_TRACE(c.ours);
+    const int steps = 160;
+    sampleSeries(f, c.k1, c.k2, c.dy, c.hmin, c.hmax, steps, c.logX, collectInto(points));
+    expectOnGrid(points, c.hmin, c.hmax, steps, steps, c.logX);
     cases += "series " + std::to_string(i) + " " + c.python + " " + exactText(c.k1) + " " +
              exactText(c.k2) + " " + exactText(c.dy) + pointsText(points) + "\n";
   }
@@ -88,10 +126,14 @@
       const CompiledFormula f = compiledInK(c.ours);
       std::vector<Point> points;
       SampleRange range;
-      range.hmin = -3;
-      range.hmax = 3;
+      range.hmin = c.hmin;
+      range.hmax = c.hmax;
       range.samples = 120;
+      range.logX = c.logX;
+      SCOPED_TRACE(c.ours);
       sampleCurve(f, k, range, collectInto(points));
+      // The walk stops short of hmax, one step before it.
+      expectOnGrid(points, c.hmin, c.hmax, range.samples, range.samples - 1, c.logX);
       line += " " + exactText(k) + pointsText(points);
     }
     cases += line + "\n";
